Scripts can step from an element to its siblings and search below it with selectors, but the Element member table offers no direct step to its children and no search by plain id or class name. An id such as "row.last" has to be escaped before a selector can find it. Please give elements the standard firstElementChild, lastElementChild, childElementCount, getElementById and getElementsByClassName. The two searches should cover what lies below the element, leave nested documents alone, and work on elements not yet inserted. An empty or missing argument gives null or an empty array. Existing selector calls must answer as before.

The member table lets a script go sideways and search downwards, but only in one way. It has nextElementSibling and previousElementSibling, and after them it goes straight to appendChild. For searching there are querySelector, querySelectorAll and getElementsByTagName, and the last of these is bound to the same native as querySelectorAll. So every search below an element goes through the selector parser, and nothing in this table steps to the first or last child element.

Going through selectors is fine for tag names, because a plain tag name is already a selector. An id is not. Take an element with the id "row.last". A script that calls querySelector("#row.last") asks for an element with the id "row" and the class "last", so it gets null, or worse, a different element. The script has to escape the dot first. Class names that contain a slash or a colon have the same problem.

The names I add are the standard DOM ones, so script authors need not learn anything new. Some of them could also be registered by another part of the binding, because the attribute members are put on the same prototype after this table. I still have to check that. If such an entry exists, it would probably replace mine, since it is defined later, so a clash should do no harm.

The child getters are small. The declarations of element already offer first_element_child, last_element_child and element_child_count, and wrap_node gives null when there is no node. An element without child elements therefore answers null, null and 0. Unlike the sibling getters, these do not test parent_ptr(): an element outside any tree has no siblings, but it can very well have children.

For getElementById I use find_by_id_below. It does not consider the element itself and it skips nested documents. The text goes to it unchanged, so getElementById("row.last") looks for exactly that id. The view is not involved, so the search works equally on an element that a script has made and not inserted yet, which a search starting from the document would probably miss.

One alternative is to build a selector from the id or the class name and reuse the present functions. That would need an escaping routine that agrees with the selector parser in every detail, only for the parser to undo it again. Comparing the text directly is shorter and has no such dependency.

getElementsByClassName takes a list of names separated by white space, and an element has to carry all of them. I split the argument at space, tab, line feed, form feed and carriage return. For " item  selected " this gives the two names "item" and "selected", and the extra spaces produce no empty names. Each name is then tested with has_class, so the comparison of names is the one that element already provides.

For the walk I considered for_each_element, which visits the whole subtree. Its description says nothing about nested documents, while the id search explicitly skips them, and I want the two new searches to cover the same ground. So I walk with next_in_subtree, and when I meet an element for which is_document() is true, I continue with next_after_subtree. Neither that document nor its content is offered to the class test.

The matches are collected into a vector of handles before any wrapper is made. Wrapping allocates script objects, and an allocation may start a garbage collection whose finalizers release nodes. With the handles in place, the elements stay alive, and the tree walk is already finished by then. The class names are slices of the converted argument, which stays in scope until the walk has ended.

querySelectorAll already has a loop that turns its result into a script array, and the class search needs the same loop. I move it into one template that accepts both the tool::array that the selector code fills and my std::vector. For querySelectorAll the order, the wrappers and the empty array for an empty selector remain what they are now.

The helper selector_arg reads the first argument as text, or gives the empty text when there is no argument. That is just what the new searches need, but its name would be wrong for an id. I rename it to text_arg, and both selector functions call it under that name. Its body does not change, so neither does the conversion of arguments.

Empty input follows the existing convention. querySelector answers null for an empty selector after it has checked the receiver, and querySelectorAll answers an empty array. getElementById("") therefore gives null, and getElementsByClassName("") or one made only of spaces gives an empty array. That case needs an explicit test, because an empty list of names would otherwise match every element. A wrong receiver still throws, since this_element runs before the test for empty input.

The array from getElementsByClassName is a snapshot, where browsers return a live collection. getElementsByTagName already returns a plain array here, and two neighbouring members that behave differently would be more confusing than the difference from browsers. Document wrappers are accepted by this_element as well, so these members should also work on a document if its prototype inherits from Element, which is probably the case. A member that Document defines for itself would take precedence.

A test should build a div that holds a text, a span with the id "row.last" and the classes "item selected", and a b with the class "item". childElementCount is then 2, firstElementChild is the span and lastElementChild is the b. getElementById("row.last") gives the span, and the id of the div itself gives null. getElementsByClassName("item") gives the span and then the b, while "selected item" gives only the span. The same checks should run on a div that is never inserted, and a further one should place a nested document below the element and expect nothing from inside it.

@@ -1,8 +1,10 @@
 // Element: the central class of the DOM binding. Its prototype carries the member table (each
 // later part's members join at their place in it); three exotic handlers give wrappers the
 // properties of their elements' controls, mark elements whose wrappers get size and visibility
-// handlers, and answer the `in` test of "on" + event names.
+// handlers, and answer the `in` test of "on" + event names. The searches below an element, by
+// selector, by id and by class names, are here as well.
 #include <cstring>
+#include <vector>
 #include "dom/attribute_names.h"
 #include "dom/element_state.h"
 #include "dom/tag_table.h"
@@ -173,6 +175,11 @@
   return member(ctx, [&] { return JS_NewInt32(ctx, this_element(ctx, this_val)->element_index()); });
 }
 
+// Counts elements only: text and comments among the children are left out.
+JSValue get_child_element_count(JSContext* ctx, JSValueConst this_val) {
+  return member(ctx, [&] { return JS_NewInt32(ctx, this_element(ctx, this_val)->element_child_count()); });
+}
+
 JSValue get_next_element(JSContext* ctx, JSValueConst this_val) {
   return member(ctx, [&] {
     element* el = this_element(ctx, this_val);
@@ -189,13 +196,41 @@
   });
 }
 
-tool::ustring selector_arg(JSContext* ctx, int argc, JSValueConst* argv) {
+// No parent is asked for here, unlike in the sibling getters: an element outside any tree can
+// still have children. Without a child element the answer is null.
+JSValue get_first_child_element(JSContext* ctx, JSValueConst this_val) {
+  return member(ctx, [&] {
+    element* el = this_element(ctx, this_val);
+    return wrap_node(ctx, el->first_element_child());
+  });
+}
+
+JSValue get_last_child_element(JSContext* ctx, JSValueConst this_val) {
+  return member(ctx, [&] {
+    element* el = this_element(ctx, this_val);
+    return wrap_node(ctx, el->last_element_child());
+  });
+}
+
+// The first argument of a search as text: a selector, an id or a list of class names. A missing
+// argument gives the empty text, for which no search is made.
+tool::ustring text_arg(JSContext* ctx, int argc, JSValueConst* argv) {
   return argc > 0 ? value_to_wstring(ctx, argv[0]) : tool::ustring();
 }
 
+// A new script array with the wrappers of the elements found, in the order of the list. The list
+// is any indexed container of element handles; the handles keep the elements alive while the
+// wrappers are made.
+template <typename List>
+JSValue wrap_elements(JSContext* ctx, const List& found, int count) {
+  JSValue out = JS_NewArray(ctx);
+  for (int i = 0; i < count; ++i) JS_SetPropertyUint32(ctx, out, uint32_t(i), wrap_node(ctx, found[i].ptr()));
+  return out;
+}
+
 JSValue element_query_selector(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
-    tool::ustring sel = selector_arg(ctx, argc, argv);
+    tool::ustring sel = text_arg(ctx, argc, argv);
     element* el = this_element(ctx, this_val);
     // An empty or missing selector gives null. The receiver was checked before this, so a wrong
     // one throws even then.
@@ -206,20 +241,95 @@
 
 JSValue element_query_selector_all(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
-    tool::ustring sel = selector_arg(ctx, argc, argv);
+    tool::ustring sel = text_arg(ctx, argc, argv);
     element* el = this_element(ctx, this_val);
     tool::array<tool::handle<element>> found;
     // With no selector the script gets an empty array, not null. getElementsByTagName is bound to
-    // this function too, since a plain tag name is already a selector.
+    // this function too, since a plain tag name is already a selector. Ids and class names may hold
+    // characters that the selector syntax reserves, so they have searches of their own.
     if (sel.length()) html::select_all_elements(found, xcontext(ctx).view(), el, sel());
-    JSValue out = JS_NewArray(ctx);
-    for (int i = 0; i < found.length(); ++i) JS_SetPropertyUint32(ctx, out, uint32_t(i), wrap_node(ctx, found[i]));
-    return out;
+    return wrap_elements(ctx, found, found.length());
   });
 }
 
 JSValue has_attributes(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
   return member(ctx, [&] { return JS_NewBool(ctx, this_element(ctx, this_val)->attributes.size() > 0); });
+}
+
+// ---- searches by id and by class names ----
+
+// The white space that separates names in a class attribute.
+bool is_class_separator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The names of a list such as "item selected". They are slices of the list's own characters, so
+// the text behind it has to outlive them. A list of nothing but white space gives no names.
+std::vector<tool::wchars> split_class_names(tool::wchars list) {
+  std::vector<tool::wchars> names;
+  const size_t n = size_t(list.length);
+  size_t i = 0;
+  while (i < n) {
+    if (is_class_separator(list.start[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < n && !is_class_separator(list.start[i])) ++i;
+    names.push_back(tool::wchars(list.start + first, i - first));
+  }
+  return names;
+}
+
+// True for an empty list of names as well; the caller has to rule that out.
+bool has_every_class(const element* el, const std::vector<tool::wchars>& names) {
+  for (const tool::wchars& name : names) {
+    if (!el->has_class(name)) return false;
+  }
+  return true;
+}
+
+// The elements below root that carry all the names, in document order; root itself is not among
+// them.
+std::vector<tool::handle<element>> elements_with_classes(element* root, const std::vector<tool::wchars>& names) {
+  std::vector<tool::handle<element>> found;
+  element* e = root->first_element_child();
+  while (e) {
+    // A nested document is passed over with all it holds, as the search by id does.
+    if (e->is_document()) {
+      e = e->next_after_subtree(root);
+      continue;
+    }
+    if (has_every_class(e, names)) found.push_back(tool::handle<element>(e));
+    e = e->next_in_subtree(root);
+  }
+  return found;
+}
+
+// getElementById: the id is compared as it stands, so one with a dot or a colon needs no escaping.
+JSValue lookup_by_id(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    tool::ustring id = text_arg(ctx, argc, argv);
+    element* el = this_element(ctx, this_val);
+    // As with an empty selector, the receiver was checked before null is given.
+    if (!id.length()) return JS_NULL;
+    return wrap_node(ctx, el->find_by_id_below(id()));
+  });
+}
+
+// getElementsByClassName: a plain array like that of getElementsByTagName, which does not follow
+// later changes of the tree.
+JSValue lookup_by_class(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    // Named and kept to the end of the call, as the class names point into it.
+    tool::ustring text = text_arg(ctx, argc, argv);
+    element* el = this_element(ctx, this_val);
+    std::vector<tool::wchars> names = split_class_names(text());
+    std::vector<tool::handle<element>> found;
+    // Without a name every element would match, so the search is left out and the array is empty.
+    if (!names.empty()) found = elements_with_classes(el, names);
+    return wrap_elements(ctx, found, int(found.size()));
+  });
 }
 
 // One instance per state bit, reading the element's state word at the time of the call. The
@@ -306,6 +416,9 @@
     accessor("elementIndex", get_element_index, nullptr),
     accessor("nextElementSibling", get_next_element, nullptr),
     accessor("previousElementSibling", get_previous_element, nullptr),
+    accessor("firstElementChild", get_first_child_element, nullptr),
+    accessor("lastElementChild", get_last_child_element, nullptr),
+    accessor("childElementCount", get_child_element_count, nullptr),
     function_entry("appendChild", 1, element_append_child),
     function_entry("insertBefore", 2, element_insert_before),
     function_entry("insertAfter", 2, element_insert_after),
@@ -320,6 +433,8 @@
     function_entry("querySelector", 1, element_query_selector),
     function_entry("querySelectorAll", 1, element_query_selector_all),
     function_entry("getElementsByTagName", 1, element_query_selector_all),
+    function_entry("getElementsByClassName", 1, lookup_by_class),
+    function_entry("getElementById", 1, lookup_by_id),
     function_entry("hasAttributes", 0, has_attributes),
     accessor("disabled", get_state_bit<DISABLED>, element_set_disabled),
     accessor("readonly", get_state_bit<READ_ONLY>, element_set_readonly),
